Ten of the library's Russian messages take an argument on the same line, and each one carries the space before that argument as the invisible last character of its own literal. Only a comment on the first message explains this, so the rule is easy to miss when a message is added or reworded. If the space is lost, the message and its argument run together in the report. State the separating space in one place that these ten messages share. Every message must keep exactly the bytes it has today, and unsupported characters must still fail to compile.

Each of the ten constants that precede an argument on the same line is converted by cp866 from a literal that ends in a space. FILE_MISSING, FILE_OPEN_ERROR, RESULT_FILE_ERROR, FEEDBACK_DIRECTORY_ERROR, FEEDBACK_WRITE_ERROR, UNKNOWN_FLAG and BAD_EXTRA_ARGUMENT end in a word and a space. UNKNOWN_PROTOCOL, SCORE_OUT_OF_RANGE and MAX_SCORE_INVALID end in a colon and a space. The comment above FILE_MISSING explains why the space matters, but nothing beside UNKNOWN_FLAG or BAD_EXTRA_ARGUMENT says so.

The weakness is that one rule is written ten times, in a character that is hard to see just before a closing quote. The constants next to these, such as READ_PAST_END and SCORE_WRITE_ERROR, rightly have no trailing space, so a missing one does not look wrong. The native report appends cp866_form(verdict.text) to its comment, and I see no sign of a separator being supplied there. The literal is therefore probably the only source of the space.

I want the constant's definition to say that an argument follows. A small consteval function, cp866_before_argument, converts its literal with cp866 and appends one space. The ten literals then end in their last visible character, and the choice of function tells a reader which kind of text it is. The explanation moves from FILE_MISSING to this function, where it covers all ten texts.

Adding the space where a report appends the argument would be the other obvious way, but it is worse. That code would have to know which texts take an argument and that USAGE wants a line break instead. It would also change what cp866_form returns, and the code in protocol/texts.cpp reads that form too. A second function for the texts that end in a colon is not worthwhile either, because the colon is visible punctuation and belongs to the wording.

UNKNOWN_FLAG shows that the bytes stay the same. Today cp866 converts a literal of sixteen visible characters and spaces plus the trailing space, which gives 17 bytes, the last being 0x20. With the new function, cp866 gives 16 bytes and the appended space makes the same 17. With the argument "-x", the message reads "Неизвестный флаг -x" in both cases. If someone trims the literal today, it becomes "Неизвестный флаг-x"; afterwards there is no trailing space in the literal to trim. SCORE_OUT_OF_RANGE works the same way: the literal now ends in the colon, the function adds the space, and the argument "130/200" still follows the colon and one space.

USAGE is the exception to keep in mind. It also precedes an argument, but it ends in "\r\n" so that the program name and argument list begin their own line. If it went through the new function, that line would start with a stray space. It stays with plain cp866, and I reword its comment to say that the line break takes the place of the separating space, so that nobody converts it later for the sake of uniformity.

Compile-time behaviour has to survive as well. Because cp866 is consteval, the function that calls it with its own parameter must be consteval too; a plain constexpr function could not pass that parameter on. A character that code page 866 lacks therefore still makes the constant fail to compile. The space is added with ShortString's operator+ for a single char, which is constexpr. That operator does nothing when the string already holds 255 bytes, but these texts are far shorter, so the space is always kept.

The mistake to avoid is leaving a space inside a literal that now goes through the function, since that would print two. A test should check through cp866_form that each of the ten texts ends in exactly one space, and that usage still ends in CR LF. Comparing a few complete forms, such as unknown_flag and score_out_of_range, with their expected bytes would also pin the wording. Callers need no change, because the constants keep their names, their type and their contents.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The trailing space, like the colon and space that end some other texts, separates the message
-// from its argument; trimming it would run the two together.
-constexpr ShortString FILE_MISSING = cp866("Отсутствует файл ");
-constexpr ShortString FILE_OPEN_ERROR = cp866("Ошибка открытия файла ");
+// Converts a text whose argument follows it on the same line. The space that separates the two is
+// added here, so the literal ends with its last word or its colon and has no trailing space of its
+// own; with one, the message would show two spaces before the argument.
+consteval ShortString cp866_before_argument(std::string_view utf8) {
+  return cp866(utf8) + ' ';
+}
+
+constexpr ShortString FILE_MISSING = cp866_before_argument("Отсутствует файл");
+constexpr ShortString FILE_OPEN_ERROR = cp866_before_argument("Ошибка открытия файла");
 constexpr ShortString READ_PAST_END = cp866("Чтение после конца файла");
 constexpr ShortString READ_ERROR = cp866("Ошибка чтения файла");
 constexpr ShortString LINE_TOO_LONG = cp866("Слишком длинная строка во входном файле");
 constexpr ShortString EXTRA_OUTPUT = cp866("Лишняя информация в выходном файле");
 constexpr ShortString INVALID_CODE = cp866("Неверный код результата проверки");
-constexpr ShortString RESULT_FILE_ERROR = cp866("Невозможно создать файл с результатом проверки ");
-// Ends with a line break, so that the program name and argument list that start_up passes as the
-// argument begin a line of their own.
+constexpr ShortString RESULT_FILE_ERROR =
+    cp866_before_argument("Невозможно создать файл с результатом проверки");
+// Ends with a line break in place of the separating space, so that the program name and argument
+// list that start_up passes as the argument begin a line of their own.
 constexpr ShortString USAGE =
     cp866("Тестирующая программа должна вызываться со следующими параметрами:\r\n");
 constexpr ShortString NO_VERDICT = cp866("Программа проверки завершилась без вердикта");
@@ -32,23 +38,28 @@
 
 // The protocol names are spelled out by hand, so a protocol added or renamed elsewhere does not
 // show up here by itself.
-constexpr ShortString UNKNOWN_PROTOCOL = cp866("Неизвестный протокол (native, icpc, cms, ejudge): ");
+constexpr ShortString UNKNOWN_PROTOCOL =
+    cp866_before_argument("Неизвестный протокол (native, icpc, cms, ejudge):");
 // For a score of 130 out of 200 that is refused, finish_with_score passes "130/200" as the
 // argument to this text.
-constexpr ShortString SCORE_OUT_OF_RANGE = cp866("Оценка вне допустимых пределов: ");
+constexpr ShortString SCORE_OUT_OF_RANGE = cp866_before_argument("Оценка вне допустимых пределов:");
 constexpr ShortString SCORE_NEEDS_MAXIMUM =
     cp866("Частичный ответ требует оценки из максимума в этом протоколе");
-constexpr ShortString MAX_SCORE_INVALID = cp866("EJUDGE_MAX_SCORE не целое число от 0 до 2^62: ");
+constexpr ShortString MAX_SCORE_INVALID =
+    cp866_before_argument("EJUDGE_MAX_SCORE не целое число от 0 до 2^62:");
 constexpr ShortString OUTPUT_STDIN_CLOSED = cp866("Стандартный ввод с выходным файлом закрыт");
 // Code page 866 has no em dash, so the plain hyphen has to stay.
 constexpr ShortString OUTPUT_STDIN_TERMINAL = cp866("Стандартный ввод с выходным файлом - терминал");
 constexpr ShortString INPUT_STDIN_CLOSED = cp866("Стандартный ввод с входным файлом закрыт");
 constexpr ShortString INPUT_STDIN_TERMINAL = cp866("Стандартный ввод с входным файлом - терминал");
-constexpr ShortString FEEDBACK_DIRECTORY_ERROR = cp866("Невозможно открыть каталог отзыва ");
-constexpr ShortString FEEDBACK_WRITE_ERROR = cp866("Невозможно записать файл отзыва ");
+constexpr ShortString FEEDBACK_DIRECTORY_ERROR =
+    cp866_before_argument("Невозможно открыть каталог отзыва");
+constexpr ShortString FEEDBACK_WRITE_ERROR =
+    cp866_before_argument("Невозможно записать файл отзыва");
 constexpr ShortString SCORE_WRITE_ERROR = cp866("Невозможно вывести оценку на стандартный вывод");
-constexpr ShortString UNKNOWN_FLAG = cp866("Неизвестный флаг ");
-constexpr ShortString BAD_EXTRA_ARGUMENT = cp866("Четвёртый аргумент должен быть outputonly или batch, а не ");
+constexpr ShortString UNKNOWN_FLAG = cp866_before_argument("Неизвестный флаг");
+constexpr ShortString BAD_EXTRA_ARGUMENT =
+    cp866_before_argument("Четвёртый аргумент должен быть outputonly или batch, а не");
 constexpr ShortString END_MARK_IN_INPUT = cp866("Байт 26 (Ctrl-Z) во входном файле");
 
 }  // namespace
